In RegisterMarbleComponents every template field is spelled twice, once as a string key and once as the member it fills. The compiler never compares the two, so a mistyped key, or a key paired with a neighbouring member of the same type, builds cleanly and only goes wrong when a template is read. Please have each field state its name a single time, so that key and member cannot disagree. All existing keys, the members they fill, the registration order and the component names must stay as they are, so that current templates load unchanged.

RegisterMarbleComponents is a table that maps template keys to members for seven component types. It declares 27 fields, and 14 of them belong to MarbleController. In each of the 27 entries the string key and the member identifier are the same word, so `"nailMask"` sits next to `&MarbleController::nailMask`, and so on down to `"items"` and `&ChooseMarbleColorsPopup::items`. The repetition carries no information, because no field has a key that differs from its member.

The cost is more than extra typing. The member half of an entry is checked by the compiler, but the key half is only a string that Field accepts as it comes. A mistake in the key therefore survives the build and shows up, at the earliest, when a template is read. How loudly the template reader complains about a key it does not know still has to be checked, but even a clear message comes later than a compile error.

MarbleController makes the risk concrete. Its members nailLayers, highLayerRims, lowLayerRims and borders all have the same type, a vector of references to SpriteRenderer. If somebody copies the highLayerRims entry, changes the key to `"lowLayerRims"` and forgets the member, the code compiles and the types fit. The template's low rims then land in highLayerRims, and lowLayerRims gets nothing from that entry. The comment above this table already warns that these lists run in parallel, so a mix-up there would be awkward to trace.

C++ gives no way to get a member's spelling from a member pointer that I would want to rely on here, so a function template would still need the string as an argument. The preprocessor can do it directly with the stringizing operator. I therefore define a small macro, MARBLE_FIELD(Type, member), which expands to `Field(#member, &Type::member)`. I keep the leading dot at the place of use, so the registrations still read as a chain of calls on the object that Register returns. A short alias for each class would shorten the lines, but it would leave the key and the member as two separate spellings, which is the actual problem.

The result for existing templates is identical. Today the nailMask entry calls Field with `"nailMask"` and `&MarbleController::nailMask`. With the macro, `.MARBLE_FIELD(MarbleController, nailMask)` expands to that same call with the same two arguments. The operand of `#` is not macro-expanded, so the key is exactly the word written in the table. Each entry stays at its position in its chain, so the fields are also declared in the same order as before.

A mistake behaves differently, and that is the gain. Suppose the colour popup's scroll entry is mistyped as colorScrol. Today `.Field("colorScrol", &ChooseMarbleColorsPopup::colorScroll)` compiles and registers a key that no template uses. With the macro, the same slip becomes `&ChooseMarbleColorsPopup::colorScrol`, which names no member, so the build stops at that entry. The swapped pair from the rim lists can no longer be written at all, because one word supplies both halves.

There is a price, and I want it stated beside the macro. At present a member can be renamed while its string stays put, and templates keep working. Afterwards, renaming a member also renames its template key, so the templates have to follow. I accept this because all 27 pairs already follow the convention of equal names, and a field that ever needs a different key can still call Field directly. I leave the component names in the Register calls as plain strings. Each appears once per type, next to the type itself, and it is safer that renaming a class does not silently change what templates call it.

The macro is only meaningful for this one table, so I define it just before RegisterMarbleComponents and undefine it directly after that function. It therefore does not reach BindMarbleSlots or any source that might be compiled together with this one. Nothing changes for callers: startup still calls GamePlay::RegisterMarbleComponents and GamePlay::BindMarbleSlots, and both keep their signatures. The slot bindings have no string keys, so they have nothing to gain from the macro.

A useful test would pin down the contract with the templates rather than the macro. It can look up each of the seven types through ComponentRegistry::Find and compare the field names with a written-out list, in order, with 14 entries for MarbleController and four for ChooseMarbleColorsPopup. Written-out names matter there, because they would also catch a member rename that changes a key by accident. A second check could fill highLayerRims and lowLayerRims from different paths in one template and confirm that each list receives its own objects.

@@ -25,6 +25,10 @@
 
 namespace GamePlay {
 
+// Declares a template field under its member's own name, so that key and member cannot disagree.
+// Renaming such a member therefore also renames the key, and the templates have to follow.
+#define MARBLE_FIELD(Type, member) Field(#member, &Type::member)
+
 // Keeps no run-once flag, unlike RegisterEffectComponents, so the caller has to see that it runs a
 // single time.
 void RegisterMarbleComponents() {
@@ -32,42 +36,44 @@
     // nailLayers, highLayerRims, lowLayerRims, borders and rims are parallel lists: entry k in
     // each belongs to ring k of the pattern, so a template must list them in the same order.
     ComponentRegistry::Register<MarbleController>("MarbleController")
-        .Field("nailResult", &MarbleController::nailResult)
-        .Field("highlight", &MarbleController::highlight)
-        .Field("hand", &MarbleController::hand)
-        .Field("nailMask", &MarbleController::nailMask)
-        .Field("nailLayers", &MarbleController::nailLayers)
-        .Field("highLayerGO", &MarbleController::highLayerGO)
-        .Field("highLayerRims", &MarbleController::highLayerRims)
-        .Field("lowLayerRims", &MarbleController::lowLayerRims)
-        .Field("borders", &MarbleController::borders)
-        .Field("rims", &MarbleController::rims)
-        .Field("brush", &MarbleController::brush)
-        .Field("topBrush", &MarbleController::topBrush)
-        .Field("layerTrans", &MarbleController::layerTrans)
-        .Field("glistenVFX", &MarbleController::glistenVFX);
-    ComponentRegistry::Register<MarbleRim>("MarbleRim").Field("layer", &MarbleRim::layer);
-    ComponentRegistry::Register<MarbleBorder>("MarbleBorder").Field("border", &MarbleBorder::border);
+        .MARBLE_FIELD(MarbleController, nailResult)
+        .MARBLE_FIELD(MarbleController, highlight)
+        .MARBLE_FIELD(MarbleController, hand)
+        .MARBLE_FIELD(MarbleController, nailMask)
+        .MARBLE_FIELD(MarbleController, nailLayers)
+        .MARBLE_FIELD(MarbleController, highLayerGO)
+        .MARBLE_FIELD(MarbleController, highLayerRims)
+        .MARBLE_FIELD(MarbleController, lowLayerRims)
+        .MARBLE_FIELD(MarbleController, borders)
+        .MARBLE_FIELD(MarbleController, rims)
+        .MARBLE_FIELD(MarbleController, brush)
+        .MARBLE_FIELD(MarbleController, topBrush)
+        .MARBLE_FIELD(MarbleController, layerTrans)
+        .MARBLE_FIELD(MarbleController, glistenVFX);
+    ComponentRegistry::Register<MarbleRim>("MarbleRim").MARBLE_FIELD(MarbleRim, layer);
+    ComponentRegistry::Register<MarbleBorder>("MarbleBorder").MARBLE_FIELD(MarbleBorder, border);
     ComponentRegistry::Register<MarbleItem>("MarbleItem")
-        .Field("myIcon", &MarbleItem::myIcon)
-        .Field("myBtn", &MarbleItem::myBtn);
+        .MARBLE_FIELD(MarbleItem, myIcon)
+        .MARBLE_FIELD(MarbleItem, myBtn);
     // popup and myData are left out because they are set at run time, by the colour popup's Awake
     // and by SetData.
     ComponentRegistry::Register<MarbleColorItem>("MarbleColorItem")
-        .Field("myBtn", &MarbleColorItem::myBtn)
-        .Field("icon", &MarbleColorItem::icon);
+        .MARBLE_FIELD(MarbleColorItem, myBtn)
+        .MARBLE_FIELD(MarbleColorItem, icon);
     // The order of items in the template decides the ids, as Show gives the first one pattern 1,
     // the second pattern 2 and so on.
     ComponentRegistry::Register<ChooseMarblePopup>("ChooseMarblePopup")
-        .Field("layoutRect", &ChooseMarblePopup::layoutRect)
-        .Field("myScroll", &ChooseMarblePopup::myScroll)
-        .Field("items", &ChooseMarblePopup::items);
+        .MARBLE_FIELD(ChooseMarblePopup, layoutRect)
+        .MARBLE_FIELD(ChooseMarblePopup, myScroll)
+        .MARBLE_FIELD(ChooseMarblePopup, items);
     ComponentRegistry::Register<ChooseMarbleColorsPopup>("ChooseMarbleColorsPopup")
-        .Field("layoutRect", &ChooseMarbleColorsPopup::layoutRect)
-        .Field("colorScroll", &ChooseMarbleColorsPopup::colorScroll)
-        .Field("doneBtn", &ChooseMarbleColorsPopup::doneBtn)
-        .Field("items", &ChooseMarbleColorsPopup::items);
+        .MARBLE_FIELD(ChooseMarbleColorsPopup, layoutRect)
+        .MARBLE_FIELD(ChooseMarbleColorsPopup, colorScroll)
+        .MARBLE_FIELD(ChooseMarbleColorsPopup, doneBtn)
+        .MARBLE_FIELD(ChooseMarbleColorsPopup, items);
 }
+
+#undef MARBLE_FIELD
 
 void BindMarbleSlots() {
     using CoreUI::UIManager;
